While a repeat run is collecting, the status under NF(1) and NF(2) shows only how many repeats are done. In long runs, drift or missing figures stay hidden until the end. Once five noise figures exist, also show the scatter so far or the missing count.

While m_collecting is set, status() returns only "Repeat: %1 of %2" and ignores the RepeatObserved it is given. The scatter reaches observedText only once collecting has ended. The observation is already computed at that point, because statusDut() passes observedDut() and statusRx() passes observedRx(). A user of a long run could therefore see early that the figures scatter too much, and stop, but the text withholds it.

I keep the progress text as the start of the line and append a short suffix. Returning observedText during the run would lose the progress, and its confidence interval would make the line long for the main window, which takes both status strings. The suffix waits for five figures: with two figures the standard deviation has one degree of freedom, and its 95 % upper limit is about 32 times the value, so an early number would mostly mislead. With five figures that limit is below three times the value. If some repeats gave no figure, the suffix gives their number instead of the scatter, since a missing figure is itself a sign of trouble.

Take a target of 10 and the figures 3.00, 3.10, 3.00, 3.10 and 3.05 dB. The mean is 3.05 and the standard deviation is 0.05. Today the status is "Repeat: 5 of 10"; it becomes "Repeat: 5 of 10, ±0.05 dB so far". With those five figures and one missing, "Repeat: 6 of 10" becomes "Repeat: 6 of 10, 1 without NF". After four figures the text is the same as now.

statusRx() needs care. When only the pair (12) is repeated, NF(2) does not change, and its present check returns an empty text only after collecting. Without a further change it would show a meaningless "±0.00 dB so far" during such a run. I therefore pass an empty RepeatObserved in that case, which keeps the plain progress, and the text afterwards stays empty. A test should pin down the step from four to five figures, the missing count, the device-only case for NF(2), and the unchanged observed text once the target is reached.

@@ -32,6 +32,9 @@
 // 0.005 dB is half of 0.01, the last digit of kFmt, so a smaller scatter cannot show in the
 // results.
 constexpr double kShownHalfStep = 0.005; // dB, half the step of kFmt
+// Noise figures before a run in progress shows its scatter. With five (4 degrees of freedom) the
+// upper 95 % limit of sigma is below three times the sample's; with two it is about 32 times.
+constexpr int kRunningFigures = 5;
 
 const Field kLevels[] = {Field::Noise11, Field::Noise12, Field::Noise21, Field::Noise22};
 
@@ -288,10 +291,18 @@
 
 QString RepeatRun::status(const RepeatObserved &o) const
 {
-    // While collecting, progress is shown in place of the scatter.
-    if (m_collecting)
-        return QStringLiteral("Repeat: %1 of %2").arg(taken()).arg(m_target);
-    return observedText(o);
+    if (!m_collecting)
+        return observedText(o);
+    // While collecting, progress comes first; with enough figures the scatter so far follows, or
+    // the missing count, which takes priority as in observedText.
+    QString text = QStringLiteral("Repeat: %1 of %2").arg(taken()).arg(m_target);
+    if (o.count >= kRunningFigures) {
+        if (o.missing > 0)
+            text += QStringLiteral(", %1 without NF").arg(o.missing);
+        else
+            text += QStringLiteral(", \u00b1%1 dB so far").arg(FormatFixed(o.sd, kFmt));
+    }
+    return text;
 }
 
 QString RepeatRun::statusDut() const
@@ -301,8 +312,8 @@
 
 QString RepeatRun::statusRx() const
 {
-    // The pair (12) alone leaves NF(2) as it was.
-    if (!m_collecting && readings() == RepeatedReadings::Device)
-        return {};
+    // The pair (12) alone leaves NF(2) as it was: progress, but no scatter to show.
+    if (readings() == RepeatedReadings::Device)
+        return m_collecting ? status(RepeatObserved()) : QString();
     return status(observedRx());
 }
